The encoding tests say they check the group arithmetic both ways, but they leave the tables around it mostly unchecked. A wrong entry in the writer's pair table would pass, and so would a wrong value for the grave accent, the tilde or a code outside the alphabet in the default decode table. A character outside the alphabet is also never tried in the third position of a group. Please extend the tests to cover these cases, so that a slip in either table fails here and does not silently corrupt encoded or decoded text. The existing checks should stay as they are.

The first test builds `chars` with `encode_group` for each byte triple, asserts that each character lies between 0x20 and 0x5F, and then looks the characters up in the default decode table. That checks the arithmetic in both directions, but it exercises only one of the two encoding forms the program has. The header also declares `k_pair_table`, which yields the same characters two at a time from a 12-bit index. Only its first and last entries are pinned there, by a static assertion, so an error in the middle would go unnoticed.

The decode table has a similar gap. The characters the round trip looks up all lie in 0x20 to 0x5F, because the range assertion demands it. The other codes are therefore never looked up. Two of them matter in particular: the header gives the grave accent the value 0 and the tilde the value 62, while the remaining codes outside the alphabet get -1. An extra accepted character, or a lost one, would not fail the round trip.

The third gap is in the test named `a_character_outside_the_alphabet_counts_as_minus_one`. It passes -1 to `decode_group` by hand in the first, second and fourth positions, but not in the third. It also never takes the -1 from the table, so the link its name promises, from a character to that value, is assumed and not tested.

For the pair table I compare against `encode_group` inside the existing loop. I could write a separate loop over the 4096 indices and split each index by hand, but that would repeat the shifts and masks that `make_pair_table` uses, and a shared misunderstanding could pass. Inside the loop the expected characters are already there, and the range assertion just above guarantees that they are positive, so converting them to `int` is safe. The loop steps `b0` by 5 and `b1` by 3. The first half therefore reaches only some of the entries, but the second half uses the low four bits of `b1` and all of `b2`. Steps of 3 from 0 to 255 hit all sixteen values of those four bits, so the second half alone reaches all 4096 entries.

One triple in that loop shows the arithmetic. For the bytes 65, 66 and 67, `encode_group` gives 0x30, 0x34, 0x29 and 0x23. The present lines only check that these are in range and decode back to the same bytes. The new lines also read entry 1044, which must be 0x3430, and entry 579, which must be 0x2329. The low byte holds the first character of each pair. If a table stored the characters in the opposite order, the round trip would still succeed today, whereas the new comparison stops at the first pair whose characters differ.

For the decode table I walk the codes 0 to 255 and take the expected value from the two lines the writer puts in its table section, `k_table_line_1` and `k_table_line_2`. Joined, they spell the alphabet in value order, so the position of a character is its value. This is better than restating the range rule and subtracting 0x20, because that would mirror the way `default_decode_table` is written. It also ties the written table to the one the reader starts with, and comparing `encode_value` with the same string ties in the encoder. Code 126, the tilde, is not found in the string and must give 62. Code 97, the letter `a`, is not found either and must give -1. The present lines check neither of these lookups.

Two details need care. The codes above 127 become negative where `char` is signed, but the alphabet holds only plain ASCII, so the search correctly finds nothing and -1 is expected. The length of the joined string is asserted to be 64 before the walk, so a shortened line stops the test at once.

For the third position, `decode_group(0, 0, -1, 0)` must give 0xFF in the second byte, because -1 shifted right by two stays all ones, and 0xC0 in the third byte, because a left shift by six clears the low six bits. After that I decode a group whose first value comes from `table['a']` and whose others come from `table[' ']`. It must give 0xFC and then 0x00, the same first byte that the literal -1 gives at the top of that test.

The new assertions need `std::string`, `std::size_t` and `std::uint16_t`, so I include their standard headers directly. The opening comments should mention the tables, since they describe only the round trip and the literal edge cases. The existing assertions stay as they are, and the program's own behaviour is untouched, because this concerns tests only.

@@ -1,11 +1,16 @@
-// The group arithmetic, checked both ways over every byte value.
+// The group arithmetic and its tables, checked both ways over every byte value.
 #include "encoded/encoded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // Sends byte triples through encode_group, the decode table and decode_group and expects them back
-// unchanged, then pins the edge cases of the helpers around them. Those cases are literal inputs
-// beside their expected results. The tests share no state, so their order does not matter.
+// unchanged, with the pair table giving the same characters. Then walks the default decode table
+// over every code and pins the edge cases of the helpers around them. Those cases are literal
+// inputs beside their expected results. The tests share no state, so their order does not matter.
 TEST(Encoded, every_group_decodes_to_its_bytes) {
   const DecodeTable table = default_decode_table();
   // Steps of 5 and 3 still end on 255 (5 * 51 and 3 * 85), so the highest bytes are tried without
@@ -17,6 +22,15 @@
                                   static_cast<unsigned char>(b1),
                                   static_cast<unsigned char>(b2));
         for (char c : chars) ASSERT_TRUE(c >= 0x20 && c <= 0x5F);
+        // The pair table gives the same characters in twos, the first one in the low byte.
+        // The second half alone runs through all 4096 entries.
+        const std::uint16_t halves[] = {
+            k_pair_table[static_cast<std::size_t>((b0 << 4) | (b1 >> 4))],
+            k_pair_table[static_cast<std::size_t>(((b1 & 0x0F) << 8) | b2)]};
+        for (std::size_t h = 0; h < 2; ++h) {
+          ASSERT_EQ(halves[h] & 0xFF, static_cast<int>(chars[2 * h]));
+          ASSERT_EQ(halves[h] >> 8, static_cast<int>(chars[2 * h + 1]));
+        }
         auto v = [&](int i) {
           return table[static_cast<unsigned char>(
               chars[static_cast<std::size_t>(i)])];
@@ -28,6 +42,29 @@
       }
 }
 
+TEST(Encoded, the_default_table_gives_every_code_its_value) {
+  const DecodeTable table = default_decode_table();
+  // The writer's two table lines spell the alphabet in order, so a character's place is its value.
+  // Outside it only the grave accent and the tilde have a value.
+  const std::string alphabet =
+      std::string(k_table_line_1) + std::string(k_table_line_2);
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::size_t place = alphabet.find(static_cast<char>(code));
+    int expected = -1;
+    if (place != std::string::npos) {
+      expected = static_cast<int>(place);
+      EXPECT_EQ(encode_value(static_cast<unsigned>(place)), alphabet[place]);
+    } else if (code == '`') {
+      expected = 0;
+    } else if (code == '~') {
+      expected = 62;
+    }
+    EXPECT_EQ(table[static_cast<std::size_t>(code)], expected);
+  }
+}
+
 TEST(Encoded, a_character_outside_the_alphabet_counts_as_minus_one) {
   // -1 shifted stays all ones in 16 bits; only the low eight bits are kept.
   auto bytes = decode_group(-1, 0, 0, 0);
@@ -35,8 +72,16 @@
   bytes = decode_group(0, -1, 0, 0);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xF0);
+  bytes = decode_group(0, 0, -1, 0);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xC0);
   bytes = decode_group(0, 0, 0, -1);
   EXPECT_EQ(bytes[2], 0xFF);
+  // The default table hands out that -1 itself: 'a' is outside the alphabet, a space is value 0.
+  const DecodeTable table = default_decode_table();
+  bytes = decode_group(table['a'], table[' '], table[' '], table[' ']);
+  EXPECT_EQ(bytes[0], 0xFC);
+  EXPECT_EQ(bytes[1], 0x00);
 }
 
 TEST(Encoded, expected_lengths_and_letters) {
